The bad-number test promises every way a number enters the program, but it tries most entries in one position only. The second and third calculator constants, the channel fields, a logarithmic axis, the first energy of an .mca file, the SPE intercept and a NaN or infinite upper fit limit go untested. A build that let a NaN through there would still pass. Cover these positions. Show also that ordinary typed numbers and the unspoiled .mca sample are accepted, and make the sample builder fail cleanly when the number it replaces is missing.

The test walks a list of bad texts through the typed fields, the files and the command line, and expects a refusal or a harmless result each time. The weakness is in how few positions each text reaches. An entry point usually takes several numbers, and the present lines spoil one of them and leave the others at good values.

The calculator block shows this most clearly. Its comment speaks of constants, in the plural, but only f.c1Text receives the bad text. MathFormula gives c2Text the default "1" and c3Text the default "0", so these two are always good. With "nan" as the text, the present lines demand the message "'nan' is not a valid floating point value." for the first constant only. If the conversion of the third constant took NaN, every point of the result would be NaN and this test would stay green.

I therefore run the block once per constant, through a small table of pointers to the three members of MathFormula, with a fresh store each time. Copying the block three times would also work, but the copies could drift apart. Setting all three constants to the bad text at once would be shorter, but then the first refusal would hide whether the other two are checked at all.

The existing expectations hold for every constant. For the finite texts the curves hold 1 everywhere and the operator is the default Add. With 1e308 as the first or second constant a point is 1e308 plus 1, and as the third it is 1e308 plus 2. Both are finite, and so are their negative counterparts, so the check on the new curve's values needs no exception.

The .mca helper has the same narrowness and also a real fault. It replaces only the second energy. When the search for its digits finds nothing, at is -1 and EXPECT_GT records a failure but does not stop the function. The loop then starts with end at -1 and reads bytes[-1], so the run may crash instead of reporting what is wrong. I move the replacement into a function of its own, which reports the missing digits and returns before it indexes anything.

For the first energy I need digits that the search can tell apart. The present value is 1.0, and a real with those digits could easily occur elsewhere in the file, so I let the sample carry 1.25 keV instead. Its text starts with 1.25000000000000, just as 63.5 starts with 6.35000000000000. The helper now takes both energies as text, and the file name contains both, so a file with a bad first energy never overwrites one with a bad second energy.

The first energy deserves its own case because it can break the scale differently. Take E1 = -1e308 with E2 = 63.5 at channels 100 and 800. The slope is about 1.4e305, which is finite and positive, so a check of the slope alone would accept it. The offset needs E1 times 800, which overflows. EnergyCalibration::isRisingLine catches that through the offset, and expectNoBadScale accepts either a corrupted-file refusal or a fallback to channels with the warning. I keep that expectation as it is.

The SPE helper writes a fixed intercept of 0.5 and varies only the slope. I pass both as text, so that each bad text also stands in for the intercept, next to an ordinary slope of 0.02. I keep the third argument of expectNoBadScale false for both SPE files, because I have not settled whether an SPE file always warns when its calibration is dropped.

For the typed channels I limit the new checks to NaN and the infinities. A channel of 1e308 is not necessarily a bad scale. With energies 1.0 and 5.9 at channels 100 and 1e308 the slope is about 4.9e-308, which is still positive, and the offset stays finite, so the line rises. Demanding a refusal there would state a rule that the calibration does not have. A non-finite channel, by contrast, is refused by the first loop of isRisingLine whatever the energies are.

The axis checks pass false for the logarithmic flag throughout. I add the same two checks with true, because a logarithmic axis has a rule of its own and could be handled on another path. In the maximum case the minimum has to be 1 instead of 0. A logarithmic axis must lie above 0, so a 0 would be refused for that reason and the check would prove nothing about the bad maximum.

On the command line the test spoils --from and --peaks but never --to. I add the upper limit for the non-finite texts and expect ExitUsage, as the lower limit already does. For --to with 1e308 the exact status depends on how the fit treats a range far beyond the spectrum. It is probably ExitFailed as well, but that still has to be checked, so I do not assert it. The three runs differ only in their values, so a small runFit helper holds the argument list, and one sample file serves every run.

There is a second way for these checks to pass for the wrong reason. With "1e308" as --from the expected status is ExitFailed, and a sample file that could not be opened would probably give the same status. Likewise, a calibration dialog that refused everything would satisfy every EXPECT_FALSE on its points. Refusals mean something only if the same entries take ordinary values.

A second test therefore supplies that control. The fields 100, 1.0, 800 and 5.9 must give exactly those points, and the limits 0 to 10 and 1 to 10 must be taken on a linear and a logarithmic axis. The sample .mca file must open with ExitOk in energies, with 1.25 and 63.5 keV at channels 100 and 800, and without the bad-calibration warning. The last check also shows that the text replacement leaves a readable file, because the sample goes through the same replacement with good texts.

What the test should pin down is that a bad text is caught in each of these positions on its own, and that the surrounding values are not what causes the refusal. The existing inputs all remain, and their expectations are as strict as before. Nothing in the program has to change for this, since the headers already promise refusal for a text that is not a number and for a scale that is no rising line.

@@ -36,43 +36,67 @@
     return !std::isfinite(QByteArray(text).toDouble());
 }
 
-// An .mca file of 1024 channels whose calibration is (100, 1 keV) and (800, E2 keV),
-// E2 written as `e2`, in energy representation.
-QString mcaWithEnergy(const QTemporaryDir& dir, const char* e2)
+// The calculator's constants, each a way in of its own.
+struct MathConstant {
+    const char* name;
+    QString MathFormula::*text;
+};
+const MathConstant MathConstants[] = {
+    {"C1", &MathFormula::c1Text},
+    {"C2", &MathFormula::c2Text},
+    {"C3", &MathFormula::c3Text},
+};
+
+// Puts `text` in the place of the first real of a file that has these digits.
+// Reals are written as a sign or blank and d.dddddddddddddde+XX.
+void replaceReal(QByteArray& bytes, const char* digits, const char* text)
+{
+    const qsizetype at = bytes.indexOf(digits);
+    if (at < 1) {
+        ADD_FAILURE() << "the file holds no real " << digits;
+        return;
+    }
+    qsizetype end = at;
+    while (end < bytes.size() && bytes[end] != '\t' && bytes[end] != '\r')
+        ++end;
+    bytes.replace(at - 1, end - at + 1, text);
+}
+
+// An .mca file of 1024 channels whose calibration is (100, E1 keV) and (800, E2 keV),
+// the energies written as `e1` and `e2`, in energy representation.
+QString mcaWithEnergies(const QTemporaryDir& dir, const char* e1, const char* e2)
 {
     ScriptedPrompts prompts;
     Settings settings;
-    EnergyCalibration calibration{100.0, 800.0, 1.0, 63.5, true};
+    EnergyCalibration calibration{100.0, 800.0, 1.25, 63.5, true};
     CurveStore store(prompts, settings, calibration);
     store.chanNum = 1024;
     store.CreateNewSpectrum(QLatin1Char('N'));
     for (int i = 0; i < 1024; ++i)
         store.setY(0, i, 10);
-    const QString path = dir.filePath(QStringLiteral("cal_%1.mca").arg(QLatin1String(e2)));
+    const QString path = dir.filePath(
+        QStringLiteral("cal_%1_%2.mca").arg(QLatin1String(e1), QLatin1String(e2)));
     EXPECT_TRUE(
         saveSpectrumFile(path, documentFromStore(store, calibration, settings, {})).isEmpty());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
-    // Reals are written as a sign or blank and d.dddddddddddddde+XX.
-    const qsizetype at = bytes.indexOf("6.35000000000000");
-    EXPECT_GT(at, 0);
-    qsizetype end = at;
-    while (end < bytes.size() && bytes[end] != '\t' && bytes[end] != '\r')
-        ++end;
-    bytes.replace(at - 1, end - at + 1, e2);
+    replaceReal(bytes, "1.25000000000000", e1);
+    replaceReal(bytes, "6.35000000000000", e2);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path;
 }
 
-QString speWithSlope(const QTemporaryDir& dir, const char* slope)
-{
-    const QString path = dir.filePath(QStringLiteral("cal_%1.spe").arg(QLatin1String(slope)));
+QString speWithLine(const QTemporaryDir& dir, const char* intercept, const char* slope)
+{
+    const QString path = dir.filePath(
+        QStringLiteral("cal_%1_%2.spe").arg(QLatin1String(intercept), QLatin1String(slope)));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("$MCA_CAL:\r\n2\r\n0.5 " + QByteArray(slope) + " keV\r\n$DATA:\r\n0 3\r\n1\r\n2\r\n3\r\n4\r\n");
+    f.write("$MCA_CAL:\r\n2\r\n" + QByteArray(intercept) + ' ' + QByteArray(slope) +
+            " keV\r\n$DATA:\r\n0 3\r\n1\r\n2\r\n3\r\n4\r\n");
     return path;
 }
 
@@ -99,11 +123,21 @@
     }
 }
 
+// `fit` on curve N1 of a file, with the limits and the peaks as typed.
+CliResult runFit(const QString& path, const QString& from, const QString& to,
+                 const QString& peaks)
+{
+    return runCli({QStringLiteral("fit"), path, QStringLiteral("--curve"), QStringLiteral("N1"),
+                   QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                   QStringLiteral("--peaks"), peaks});
+}
+
 TEST(BadNumbers, AreRefusedWhereverTheyEnter)
 {
     QLocale::setDefault(QLocale::c());
     const QLocale c = QLocale::c();
     QTemporaryDir dir;
+    const QString sample = mcaWithEnergies(dir, "1.25", "63.5");
     for (const char* text : BadTexts) {
         SCOPED_TRACE(text);
         const QString t = QLatin1String(text);
@@ -122,14 +156,30 @@
                                            EnergyCalibration{}, c)
                          .points);
 
-        // typed: the axis dialog
+        // typed: the calibration dialog, in either channel field; a line through
+        // channel 1e308 can still rise, so only NaN and the infinities count here
+        if (nonFinite(text)) {
+            EXPECT_FALSE(calibrationFromFields({t, QStringLiteral("1.0"), QStringLiteral("800"),
+                                                QStringLiteral("5.9")},
+                                               EnergyCalibration{}, c)
+                             .points);
+            EXPECT_FALSE(calibrationFromFields({QStringLiteral("100"), QStringLiteral("1.0"), t,
+                                                QStringLiteral("5.9")},
+                                               EnergyCalibration{}, c)
+                             .points);
+        }
+
+        // typed: the axis dialog, linear and logarithmic
         if (nonFinite(text)) {
             EXPECT_FALSE(axisLimitsFromFields(t, QStringLiteral("10"), false, c).limits);
             EXPECT_FALSE(axisLimitsFromFields(QStringLiteral("0"), t, false, c).limits);
+            EXPECT_FALSE(axisLimitsFromFields(t, QStringLiteral("10"), true, c).limits);
+            EXPECT_FALSE(axisLimitsFromFields(QStringLiteral("1"), t, true, c).limits);
         }
 
-        // typed: the calculator's constants
-        {
+        // typed: each of the calculator's constants
+        for (const MathConstant& constant : MathConstants) {
+            SCOPED_TRACE(constant.name);
             ScriptedPrompts prompts;
             Settings settings;
             EnergyCalibration calibration;
@@ -139,7 +189,7 @@
             for (int i = 0; i < 256; ++i)
                 store.setY(0, i, 1);
             MathFormula f;
-            f.c1Text = t;
+            f.*(constant.text) = t;
             const MathResult r = CreateMathCurve(store, f, c);
             if (nonFinite(text)) {
                 EXPECT_EQ(r.index, -1);
@@ -152,26 +202,59 @@
             }
         }
 
-        // files: an .mca and an SPE calibration
-        expectNoBadScale(mcaWithEnergy(dir, text), text, true);
-        expectNoBadScale(speWithSlope(dir, text), text, false);
+        // files: either energy of an .mca, intercept and slope of an SPE calibration
+        expectNoBadScale(mcaWithEnergies(dir, text, "63.5"), text, true);
+        expectNoBadScale(mcaWithEnergies(dir, "1.25", text), text, true);
+        expectNoBadScale(speWithLine(dir, text, "0.02"), text, false);
+        expectNoBadScale(speWithLine(dir, "0.5", text), text, false);
 
         // the command line
-        const CliResult fit = runCli({QStringLiteral("fit"), mcaWithEnergy(dir, "63.5"),
-                                      QStringLiteral("--curve"), QStringLiteral("N1"),
-                                      QStringLiteral("--from"), t, QStringLiteral("--to"),
-                                      QStringLiteral("7"), QStringLiteral("--peaks"),
-                                      QStringLiteral("")});
-        EXPECT_EQ(fit.status, nonFinite(text) ? cli::ExitUsage : cli::ExitFailed)
-            << fit.err.toStdString();
-        const CliResult peak = runCli({QStringLiteral("fit"), mcaWithEnergy(dir, "63.5"),
-                                       QStringLiteral("--curve"), QStringLiteral("N1"),
-                                       QStringLiteral("--from"), QStringLiteral("5"),
-                                       QStringLiteral("--to"), QStringLiteral("7"),
-                                       QStringLiteral("--peaks"), t});
-        EXPECT_EQ(peak.status, nonFinite(text) ? cli::ExitUsage : cli::ExitFailed)
-            << peak.err.toStdString();
-    }
+        const int refusal = nonFinite(text) ? cli::ExitUsage : cli::ExitFailed;
+        const CliResult from = runFit(sample, t, QStringLiteral("7"), QStringLiteral(""));
+        EXPECT_EQ(from.status, refusal) << from.err.toStdString();
+        const CliResult peak = runFit(sample, QStringLiteral("5"), QStringLiteral("7"), t);
+        EXPECT_EQ(peak.status, refusal) << peak.err.toStdString();
+        if (nonFinite(text)) {
+            const CliResult to = runFit(sample, QStringLiteral("5"), t, QStringLiteral(""));
+            EXPECT_EQ(to.status, cli::ExitUsage) << to.err.toStdString();
+        }
+    }
+}
+
+// The refusals above count only if the same fields and the same .mca file are
+// taken with ordinary numbers in them.
+TEST(BadNumbers, OrdinaryNumbersInTheSamePlacesAreTaken)
+{
+    QLocale::setDefault(QLocale::c());
+    const QLocale c = QLocale::c();
+    QTemporaryDir dir;
+
+    const CalibrationEntry typed =
+        calibrationFromFields({QStringLiteral("100"), QStringLiteral("1.0"),
+                               QStringLiteral("800"), QStringLiteral("5.9")},
+                              EnergyCalibration{}, c);
+    ASSERT_TRUE(typed.points) << typed.message.toStdString();
+    EXPECT_DOUBLE_EQ(typed.points->n1, 100.0);
+    EXPECT_DOUBLE_EQ(typed.points->E1, 1.0);
+    EXPECT_DOUBLE_EQ(typed.points->n2, 800.0);
+    EXPECT_DOUBLE_EQ(typed.points->E2, 5.9);
+
+    EXPECT_TRUE(
+        axisLimitsFromFields(QStringLiteral("0"), QStringLiteral("10"), false, c).limits);
+    EXPECT_TRUE(axisLimitsFromFields(QStringLiteral("1"), QStringLiteral("10"), true, c).limits);
+
+    const CliResult r = runCli({QStringLiteral("info"), mcaWithEnergies(dir, "1.25", "63.5"),
+                                QStringLiteral("--json")});
+    ASSERT_EQ(r.status, cli::ExitOk) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(BadFileCalibrationMessage.section(QLatin1Char('\r'), 0, 0)))
+        << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_TRUE(o[QStringLiteral("calAsE")].toBool()) << r.out.toStdString();
+    const QJsonObject points = o[QStringLiteral("calibration")].toObject();
+    EXPECT_DOUBLE_EQ(points[QStringLiteral("n1")].toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(points[QStringLiteral("E1")].toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(points[QStringLiteral("n2")].toDouble(), 800.0);
+    EXPECT_DOUBLE_EQ(points[QStringLiteral("E2")].toDouble(), 63.5);
 }
 
 // A file whose calibration cannot be a scale opens in channels with a warning,
